Updating an icon should leave it alone when it already matches the component's data. Today the updates for RLC, PQU, three-phase RLC, TSWITCH, UM, TFORTRAN and the diode pass through an intermediate state: they reset a group of tags and then bring the right ones back. An icon that several components share is therefore copied even though the result is identical, and a large circuit loses the memory that sharing saves. For these components, an update that changes nothing visible should keep the shared icon. The drawing shown for any given data must stay the same.

Components with equal icons can hold one shared icon. `TRorazodImage` documents its own `ShowHideTags` as copying a shared icon only when the call changes something. That works as long as each call describes a state the icon should end up in. The updates here do not call it that way.

The comment above `show` and `hide` describes the present pattern: hide a whole group first, then show the chosen member. Each of these helpers is a separate `ShowHideTags` call with an empty set for the other half. For an icon that is already right, the hiding call switches off the tag that is currently visible. That is a real change, so the holder makes its own copy. The showing call then turns the same tag on again, in the copy.

Take a single-phase RLC branch with only R set, so data 1 is nonzero and data 2 and 3 are zero. `rlcTag` gives 5, and suppose the shared icon already shows tag 5 and hides the other six. Under the present code, `hide(*this, tagRange(1, 7))` turns tag 5 off, which forces the copy, and `show` turns it back on. The component ends with a private icon equal to the one it gave up.

The three-phase branch has a variant of the same problem. It starts with tag 1 shown and tags 2 to 7 hidden, and swaps tag 1 for the specific one if the phases agree. With data 1, 4 and 7 set, an icon already showing tag 5 is moved to the general drawing and back again. Only the case where the general drawing is the right answer gets through without a change.

My fix is to work out the final set of tags first and pass it on in one call. A small helper, `showOnly`, takes the group and the tags that should be visible, and calls `ShowHideTags(s, group & ~s)`. For the R-only branch the call says tag 5 is visible and tags 1, 2, 3, 4, 6 and 7 are hidden. All of that already holds, so nothing changes and the icon stays shared.

The mask matters. If I passed the whole group as the hidden set, the chosen tag would be in both sets, and the result would depend on which set `ShowHideTags` applies last. With `group & ~s` the two sets are disjoint, so the question never comes up. A tag in `s` that lies outside the group is still shown, just as the separate `show` call would do.

I considered letting the updates work on a copy of the icon and comparing it with the original at the end. That would also preserve sharing, but it costs a full copy on each update to answer a question the tags can answer directly. Changing how the holder detects changes is no option either: it sees two separate calls, and the first one really does alter the icon. The fault is in the order of the calls, so this is where it belongs to be fixed.

TSWITCH always makes an intermediate change, because it hides tags 4 to 8 and then always shows 4 or 5. It also has an early return between its calls, which cannot stay if there is a single call at the end. I collect the tags in a local set and turn the return into a condition. `!within(tc) && !within(to)` becomes `within(tc) || within(to)` around the part that adds tags 6, 7 and 8. Data 4 therefore still matters only when one of the two operations falls within the run.

With `tMax` 0.1, closing at 0.02 and opening at 1, the present code hides 4 to 8, then shows 5, then 6, then 8. The new code builds the set 5, 6, 8 and hands it over once, with 4 and 7 as the hidden rest. If closing and opening are both at 1, the set holds just tag 5, which is also what the early return leaves today.

UM spreads its decisions over the whole function. Tag 2 depends on `a` and sits inside one of the member branches, tag 6 depends on `a` alone, and tag 3 or 7 depends on the last node. That last test has to stay after the nodes are enabled, since it reads the state they were just given. Collecting into `shown` does not disturb this, because only the tags wait until the end while the nodes are still enabled where they are now. The group passed at the end is the same four tags that are hidden at the start today.

TFORTRAN mixes two things under one comment: nodes 3 to 10 are disabled before the needed ones are enabled, and tags 2 to 9 are hidden before the needed ones are shown. The node part can stay, because it does not go through the icon. The tag part becomes one call with the group 2 to 9 and the computed range. Three inputs show 2 and 3 and hide 4 to 9. One input gives the empty range, so all of 2 to 9 are hidden. The comment has to change with this, as the tags are no longer switched off first.

Empty choices need care in the other places. An RLC branch with all three values zero gets 0 from `rlcTag`, and `tags({0})` would name tag 0 instead of nothing, so that case passes an empty `Tags()`. PQU with both values zero leaves its set empty, and diode code 0 does the same. In each of these cases the whole group is hidden, as it is now. A diode code outside 0 to 3 still skips the call and leaves the group as it is.

When the data really do change, a shared icon is still copied, as it must be, and the other components keep theirs. The visible outcome is the same for every input, because hiding a group and then showing a set gives the same final visibility as showing the set and hiding the rest of the group. The only difference a caller can notice is that the component may still share its icon after an update.

A test should pin down both halves. For sharing, it can update a component once, copy its `Image`, update again, and expect `SharesIcon` to be true. RLC with only R, three-phase RLC with data 1, 4 and 7 set, TSWITCH, UM, TFORTRAN with three inputs and the diode with code 2 are good cases, since each of them passes through an intermediate state today. For the drawing, it should check the visible tags after moving between settings, for example from three TFORTRAN inputs to one, and confirm that changed data alter only the updated component's icon.

@@ -49,9 +49,18 @@
     return t;
 }
 
+// Shows the tags of s and hides the rest of the group, all in one call. Hiding the group first and
+// showing the chosen member after it would change even an icon that is already right, and a shared
+// icon is copied as soon as it changes. The two sets passed on have no tag in common, so their
+// order does not matter. A tag outside the group is shown when s names it and keeps its state
+// otherwise.
+void showOnly(TRorazodComp& c, const Tags& group, const Tags& s)
+{
+    c.Image.ShowHideTags(s, group & ~s);
+}
+
 // Each of these passes an empty set for the other half, so tags that are not named keep their
-// state. The updates build on this by hiding a whole group first and then showing the chosen
-// member.
+// state. They suit tags that stand alone; a choice within a group goes through showOnly.
 void show(TRorazodComp& c, const Tags& s) { c.Image.ShowHideTags(s, Tags()); }
 void hide(TRorazodComp& c, const Tags& h) { c.Image.ShowHideTags(Tags(), h); }
 void showIf(TRorazodComp& c, bool cond, const Tags& t)
@@ -177,26 +186,26 @@
         const bool two = IsDataNonZero(2);
         Image.ShowHideTags(two ? tags({2}) : tags({1}), two ? tags({1}) : tags({2}));
     } else if (n == QLatin1String("RLC") || n == QLatin1String("RLC_3") || n == QLatin1String("RLC_PHASOR")) {
-        hide(*this, tagRange(1, 7));
-        // With R, L and C all zero the tag is 0 and nothing is shown again after the hiding.
-        if (const int t = rlcTag(IsDataNonZero(1), IsDataNonZero(2), IsDataNonZero(3)))
-            show(*this, tags({t}));
+        const int t = rlcTag(IsDataNonZero(1), IsDataNonZero(2), IsDataNonZero(3));
+        // With R, L and C all zero t is 0, which is no member of the group: the set shown is then
+        // empty and the whole group is hidden.
+        showOnly(*this, tagRange(1, 7), t != 0 ? tags({t}) : Tags());
     } else if (n == QLatin1String("PQU") || n == QLatin1String("PQU_PHASOR")) {
-        hide(*this, tagRange(1, 3));
         const bool p = IsDataNonZero(1), q = IsDataNonZero(2);
+        Tags shown;
         if (p || q)
-            show(*this, tags({p && q ? 3 : p ? 1 : 2}));
+            shown = tags({p && q ? 3 : p ? 1 : 2});
+        showOnly(*this, tagRange(1, 3), shown);
     } else if (n == QLatin1String("RLC3") || n == QLatin1String("RLCY3") || n == QLatin1String("RLCD3")) {
-        Image.ShowHideTags(tags({1}), tagRange(2, 7));
         int pattern[3];
         // The data run phase by phase as R, L, C, so phase 2 reads data 4, 5 and 6.
         for (int ph = 0; ph < 3; ++ph)
             pattern[ph] = rlcTag(IsDataNonZero(3 * ph + 1), IsDataNonZero(3 * ph + 2), IsDataNonZero(3 * ph + 3));
         // A specific drawing needs the same pattern in all three phases. With just data 1, 4 and 7
-        // set, each phase gives 5 and tag 5 replaces tag 1. Patterns 0 and 1 keep the general
-        // drawing.
-        if (pattern[0] == pattern[1] && pattern[1] == pattern[2] && pattern[0] >= 2)
-            Image.ShowHideTags(tags({pattern[0]}), tags({1}));
+        // set, each phase gives 5 and tag 5 is shown in place of tag 1. Patterns 0 and 1 keep the
+        // general drawing.
+        const bool specific = pattern[0] == pattern[1] && pattern[1] == pattern[2] && pattern[0] >= 2;
+        showOnly(*this, tagRange(1, 7), tags({specific ? pattern[0] : 1}));
     }
 }
 
@@ -208,20 +217,20 @@
     auto within = [tMax](double t) { return t >= 0 && t < tMax; };
     if (MemberName() == QLatin1String("TSWITCH")) {
         const double tc = GetDataValue(1), to = GetDataValue(2);
-        hide(*this, tagRange(4, 8));
         // Tag 5 stands for a switch that starts open, tag 4 for one closed from the start.
-        show(*this, tags({tc >= 0 ? 5 : 4}));
-        if (!within(tc) && !within(to))
-            return;
-        show(*this, tags({6}));
-        // With tMax 0.1, closing at 0.02 and opening at 1, the tags shown are 5, 6 and 8; tag 7
-        // needs an opening within the run. Data 4 can also bring up tag 8, but just when the early
-        // return above was not taken.
-        if (within(to))
-            show(*this, tags({7}));
-        const double t4 = GetDataValue(4);
-        if (within(tc) || (t4 > 0 && t4 < tMax))
-            show(*this, tags({8}));
+        Tags shown = tags({tc >= 0 ? 5 : 4});
+        if (within(tc) || within(to)) {
+            shown.set(6);
+            // With tMax 0.1, closing at 0.02 and opening at 1, the tags shown are 5, 6 and 8; tag 7
+            // needs an opening within the run. Data 4 can also bring up tag 8, but just when the
+            // switch closes or opens within the run.
+            if (within(to))
+                shown.set(7);
+            const double t4 = GetDataValue(4);
+            if (within(tc) || (t4 > 0 && t4 < tMax))
+                shown.set(8);
+        }
+        showOnly(*this, tagRange(4, 8), shown);
     } else if (MemberName() == QLatin1String("SWIT_3XT") && Image.Icon().IsVector &&
                Image.Icon().Elements.Count() >= 9) {
         // The poles use data pairs 1-2, 3-4 and 5-6, tags i and i + 3, and the elements at index 6
@@ -282,7 +291,8 @@
 
 void TRorazodUM::UpdateIcon()
 {
-    hide(*this, tags({2, 3, 6, 7}));
+    // The tags are collected while the nodes are set and go to the icon together at the end.
+    Tags shown;
     const TProjectHeader* h = header(*this);
     // Without a circuit the header is missing and INITUM is taken as 0.
     const bool a = !h || h->INITUM == 0;
@@ -294,7 +304,7 @@
         enableNode(*this, 5, a);
         enableNode(*this, 6, a);
         if (a)
-            show(*this, tags({2}));
+            shown.set(2);
         if (n == QLatin1String("UM_1"))
             enableNode(*this, last, m);
     } else if (n == QLatin1String("UM_3") || n == QLatin1String("UM_4")) {
@@ -302,11 +312,12 @@
         enableNode(*this, last, m);
     }
     if (a)
-        show(*this, tags({6}));
+        shown.set(6);
     // Has to follow the enabling above, since it reads the resulting state of the last node. For
     // members whose last node is not set here, the state it already had decides.
     if (nodeEnabled(*this, last))
-        show(*this, tags({mode != 0 ? 3 : 7}));
+        shown.set(mode != 0 ? 3 : 7);
+    showOnly(*this, tags({2, 3, 6, 7}), shown);
 }
 
 void TRorazodTorvaneI::UpdateIcon()
@@ -343,15 +354,14 @@
     } else if (n == QLatin1String("TCONST")) {
         Image.SetTextElement(1, cardText(8, GetDataValue(1)));
     } else if (n == QLatin1String("TFORTRAN")) {
-        // Everything is switched off first, so reducing the number of inputs also removes the
-        // surplus nodes and tags.
-        hide(*this, tagRange(2, 9));
+        // The nodes are switched off first, so reducing the number of inputs also removes the
+        // surplus ones. The surplus tags are hidden by the call that shows the others.
         for (int i = 3; i <= 10; ++i)
             enableNode(*this, i, false);
         const long inputs = roundData(*this, 1);
         // Three inputs show tags 2 and 3 and enable nodes 3 and 4. The first input needs neither,
         // as one input gives an empty range here and no pass through the loop below.
-        show(*this, tagRange(2, int(std::min<long>(inputs, 255))));
+        showOnly(*this, tagRange(2, 9), tagRange(2, int(std::min<long>(inputs, 255))));
         for (long i = 3; i <= std::min<long>(inputs + 1, NodeCount()); ++i)
             enableNode(*this, int(i), true);
     } else if (n == QLatin1String("TRANSF1") && Image.Icon().IsVector) {
@@ -453,11 +463,8 @@
     const long k = roundData(*this, 1);
     // Code 2 shows tag 3 and code 0 none of the group; a code outside 0 to 3 leaves the group
     // unchanged.
-    if (k >= 0 && k <= 3) {
-        hide(*this, tagRange(2, 4));
-        if (k > 0)
-            show(*this, tags({int(k) + 1}));
-    }
+    if (k >= 0 && k <= 3)
+        showOnly(*this, tagRange(2, 4), k > 0 ? tags({int(k) + 1}) : Tags());
     // Written as a negated comparison so that NaN counts as a nonzero value and shows the part.
     showIf(*this, !(std::fabs(GetDataValue(4)) < 1e-10), tags({1}));
     showIf(*this, roundData(*this, 14) == 1, tags({5}));
